Scripts and the runner's key command know the back key only as "escape" and the confirm key only as "return". The common spellings "esc", "back" and "enter" should name those keys too, so that scripts written from habit work. The listed key names should stay as they are.

KeyFromName walks NamedKeys and returns the code whose name equals the argument exactly; any other spelling gives nullopt. So "escape" gives KeyCode::Escape, while "esc" falls through the loop and gives nullopt. "enter" fails in the same way, because the confirm key goes by "return" here. "back" is worth taking as well, because KeyCode::Escape is documented in the input header as also being the phone's back button.

The obvious way is to put the extra spellings into the NamedKeys table. However, KeyNames is built from that same table, and the runner joins its result into the text it prints. Escape would then appear there under three names, and any check on that list would have to change. I prefer a small constexpr array inside KeyFromName, consulted only after the table has no match. Existing names therefore resolve exactly as before, and KeyNames is untouched. Folding case or accepting prefixes would be looser than needed: the comment states that the match is exact and case-sensitive, and I keep that rule for the new spellings too.

With the new lines, "esc" and "back" both give KeyCode::Escape, and "enter" gives KeyCode::Return. "Esc" still gives nullopt, just as "U" does, and "escape" is still found in the table loop before the array is reached. The script code also calls KeyFromName and returns whatever code it finds, so it picks up the spellings without any change. It still has to be checked that it gives none of these three words another meaning after that call. The file's opening comment says that the name functions share one table, which needs a qualification now that KeyFromName has spellings of its own.

A test should pin the three new spellings to their codes, check that "Esc" stays unknown, and check that KeyNames contains none of "esc", "back" and "enter". It should also confirm that every name in KeyNames still resolves.

@@ -2,7 +2,8 @@
  * Maps a key code to the scene object it taps, and a key's written name to its code. KeyTarget
  * keeps nothing between calls: it looks the object up in the live scene each time, so the same key
  * can give another object, or none, once panels open or close. The name functions share one table,
- * built on first use and never changed after.
+ * built on first use and never changed after; KeyFromName also takes a few other spellings, which
+ * KeyNames leaves out.
  */
 #include "content/key_targets.h"
 
@@ -84,8 +85,18 @@
 // The match is exact and case-sensitive: "u" is found, "U" gives nullopt. A known name may still
 // have no target, as "tab" does in KeyTarget.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
+  // Other common spellings of keys in the table. They stay out of it so that KeyNames gives one
+  // name per key.
+  static constexpr std::pair<std::string_view, KeyCode> kAliases[] = {
+      {"esc", KeyCode::Escape},
+      {"back", KeyCode::Escape},  // the phone's back button is the same key
+      {"enter", KeyCode::Return},
+  };
   for (const auto& [n, key] : NamedKeys()) {
     if (n == name) return key;
+  }
+  for (const auto& [alias, key] : kAliases) {
+    if (alias == name) return key;
   }
   return std::nullopt;
 }
